Some server replies to a character page or highscore request never reach scripts. The titles page and the base information page are read to the end, but no event follows. An error code, a page the client cannot read or a non-zero highscore status is dropped silently, so a window cannot tell a refusal from a slow answer. Scripts should receive the titles in onParseCyclopediaCharacterTitles, and the base information's texts and the plain numbers around its outfit in onParseCyclopediaCharacterBaseInformation. Refusals should arrive as onCyclopediaCharacterInfoUnavailable, with page and error code, and onHighscoresUnavailable, with the status.

The need comes from replies that the client consumes without telling anybody. A script asks for a page through g_game, using requestCharacterInfo or requestHighscore, and then has to wait for an event. For four kinds of reply that event does not exist, so the script side cannot distinguish a finished answer from one that is still on its way.

The first two kinds are pages that are already read in full. skipTitles reads a byte, a count, and then two texts and two bytes per entry, and throws all of it away. The BaseInformation case does the same with two texts, a 16-bit number, the outfit, one or two bytes and a last text. The layout is therefore known and the reads are already correct. What is missing is only that the values are kept and raised.

The other two kinds are refusals. parseCyclopediaCharacterInfo returns at once when errorCode is not 0, when type is 5 or 12, or when type is above MiscStats. parseHighscores returns when its first byte is not 0. The returns themselves are right, because the rest of the layout does not follow or cannot be read, but both values are lost with them. In parseHighscores the status is not even stored in a variable.

For the titles I turn skipTitles into parseTitles with the same reads in the same order. Each entry becomes a tuple of two texts and two bytes, filled with one statement per field. That matters because two getString calls used as arguments of one function call could run in either order, and the two texts would then swap without any error. With one std::get assignment per read, the wire order is fixed by the statements.

Take a titles page whose first byte is 3 and whose count is 2, with the entries ("A", "first", 1, 0) and ("B", "second", 0, 1). Today the function reads those bytes and returns, and no script hears anything. With parseTitles, onParseCyclopediaCharacterTitles arrives once with 3 and a list of the two entries in message order. A count of 0 gives the leading byte and an empty list, which is still useful, because the script then knows that the character has no entries to show.

The base information needs one thing that the titles do not: the outfit reader is a member of ProtocolGame. I move the reads out of the switch into parseBaseInformation and pass the protocol object as a parameter. getOutfit is public in ProtocolGame, so a free function can call it. The alternative is to keep the reads in the case and raise there, but that leaves a block of locals inside the switch, whereas the neighbouring GeneralStats case is a single call.

I leave the outfit itself out of the event. It is still read with the parseMount argument false, since its bytes stand in the middle of the page and the following byte would otherwise be misread. Whether the script conversion accepts an Outfit as an event argument has to be checked separately, and nothing in these reads depends on the answer. The texts and plain numbers are of types that the badges event already passes or that are ordinary integers, so they should convert without further work.

One byte of the base information exists only with FeatureExtendedCharacterInfo. If the event simply had fewer arguments without the feature, the last text would move by one place and handlers would have to know the feature to read it. I therefore always pass the byte in its place and use 0 when it is not in the message. A handler that must distinguish a sent 0 from an absent byte can ask for the feature.

This also makes the comment above FeatureExtendedCharacterInfo wrong in one half. It says that both fields are read only to keep the position right. That still holds for the u32 of the general stats, but the byte of the base information now goes to scripts, so the comment has to separate the two. The comment at the top of the file, which describes what a refusal does, needs the two new events as well.

For a refused character page I use one event, onCyclopediaCharacterInfoUnavailable, with type and errorCode. Two events, one for error codes and one for pages that the client cannot read, would repeat what the values already say: with errorCode 0 the page was sent, and it is the client that has no reader for it. For example, a reply with type 1 and errorCode 2 returns silently today, and afterwards it raises the event with 1 and 2. A reply with type 12 and errorCode 0 raises it with 12 and 0. The condition is the same as before, so no page that is read today becomes a refusal.

For highscores I store the first byte in status and raise onHighscoresUnavailable with it when it is not 0. A status of 1 returns without a trace today and reaches the script as 1 afterwards. With a status of 0 the function goes on to the same next read as now. I do not reuse the event that carries the highscore page, because its handlers expect filled arguments, and an empty page would look like a valid result without entries.

The read position must not move in any of these cases. A refusal reads two bytes for a character page and one for highscores, exactly as today, and then returns. The titles and the base information consume the same fields as before, in the same order. Since the raise comes after the last read in both functions, a message that is too short throws before the event, so scripts never receive half a page.

The visible difference for existing scripts is four additional event names. A script that defines none of them probably notices nothing, because an event without a handler is most likely ignored by raise, but that behaviour is worth a look before relying on it. The badges event next to parseTitles keeps its name and its arguments.

A test should feed a titles page with a count of 0 and one with two entries, and compare both the arguments and the number of bytes read. For the base information it should run once with the feature and once without, checking that the last text stays in the sixth place and that the fifth is 0 in the second run. For refusals it should cover an error code on a known page, the types 5, 12 and 16 with errorCode 0, and a highscore status of 1. Each of these should raise its event once and leave the position directly behind the bytes named above.

@@ -1,7 +1,9 @@
 // Cyclopedia character pages (0xDA, one page chosen by its info type) and the
 // highscore page (0xB1; below 1310 the rule-violation lock). Each page is read whole
 // into records before its one event; a page the client does not handle, an error
-// code or a non-zero highscore status ends the message's layout there.
+// code or a non-zero highscore status ends the message's layout there. Scripts hear of
+// such a refusal through onCyclopediaCharacterInfoUnavailable and onHighscoresUnavailable,
+// so that a window waiting for the page can stop waiting.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +29,8 @@
 // reads nothing for that list and raises it empty.
 constexpr size_t FeatureCombatAbsorbValues = 76;
 // Adds one field to each of two pages: a u32 in the general stats and a byte in the base
-// information. Both are read only to keep the position right.
+// information. The u32 is read only to keep the position right, while the byte is handed to
+// scripts with the rest of its page.
 constexpr size_t FeatureExtendedCharacterInfo = 92;
 // Matters only together with FeatureCombatAbsorbValues: it widens that list from four values to
 // six.
@@ -188,6 +191,25 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The protocol object is a parameter because the outfit in the middle of the page is read by one
+// of its members.
+void parseBaseInformation(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    const std::string arg1 = msg->getString();
+    const std::string arg2 = msg->getString();
+    const uint16_t arg3 = msg->getU16();
+    // Called for the bytes it takes; the outfit is not part of the event.
+    protocol.getOutfit(msg, false);
+    const uint8_t arg4 = msg->getU8();
+    // Without the feature the byte is not in the message. The script then gets 0 in this place, so
+    // that the text after it is always the sixth argument.
+    uint8_t arg5 = 0;
+    if (feature(FeatureExtendedCharacterInfo))
+        arg5 = msg->getU8();
+    const std::string arg6 = msg->getString();
+    raise("onParseCyclopediaCharacterBaseInformation", arg1, arg2, arg3, arg4, arg5, arg6);
 }
 
 void parseGeneralStats(const InputMessagePtr& msg)
@@ -472,18 +494,26 @@
     raise("onParseCyclopediaCharacterBadges", a, b, c, s, badges);
 }
 
-// Walks over the titles page and raises no event. The reads still matter, as they leave the
-// position behind the page for whatever follows in the message.
-void skipTitles(const InputMessagePtr& msg)
-{
-    msg->getU8();
+// One byte for the whole page, then a counted list of entries with two texts and two bytes each.
+void parseTitles(const InputMessagePtr& msg)
+{
+    using Title = std::tuple<std::string, std::string, uint8_t, uint8_t>;
+    const uint8_t a = msg->getU8();
+    std::vector<Title> titles;
     const uint8_t count = msg->getU8();
     for (int i = 0; i < count; ++i) {
-        msg->getString();
-        msg->getString();
-        msg->getU8();
-        msg->getU8();
-    }
+        // One field per statement, in wire order. As arguments of a single call the two texts
+        // could be read the wrong way round, and so could the two bytes.
+        Title title;
+        std::get<0>(title) = msg->getString();
+        std::get<1>(title) = msg->getString();
+        std::get<2>(title) = msg->getU8();
+        std::get<3>(title) = msg->getU8();
+        titles.push_back(std::move(title));
+    }
+    // Raised for an empty list too, so that scripts can tell a character without entries from a
+    // page that has not arrived.
+    raise("onParseCyclopediaCharacterTitles", a, titles);
 }
 
 void parseOffenceStats(const InputMessagePtr& msg)
@@ -646,21 +676,15 @@
 {
     const uint8_t type = msg->getU8();
     const uint8_t errorCode = msg->getU8();
-    // An error code or a page the client does not show ends the message's layout.
-    if (errorCode != 0 || type == 5 || type == 12 || type > MiscStats)
+    // An error code or a page the client does not show ends the message's layout. Scripts get both
+    // values: an error code of 0 means that the page was sent but the client has no reader for it.
+    if (errorCode != 0 || type == 5 || type == 12 || type > MiscStats) {
+        raise("onCyclopediaCharacterInfoUnavailable", type, errorCode);
         return;
+    }
     switch (type) {
-    // The base information is read through but not kept, and no event is raised for it. getOutfit
-    // is called for the bytes it takes, and its result is ignored.
     case BaseInformation:
-        msg->getString();
-        msg->getString();
-        msg->getU16();
-        getOutfit(msg, false);
-        msg->getU8();
-        if (feature(FeatureExtendedCharacterInfo))
-            msg->getU8();
-        msg->getString();
+        parseBaseInformation(*this, msg);
         break;
     case GeneralStats:
         parseGeneralStats(msg);
@@ -697,7 +721,7 @@
         parseBadges(msg);
         break;
     case Titles:
-        skipTitles(msg);
+        parseTitles(msg);
         break;
     case OffenceStats:
         parseOffenceStats(msg);
@@ -723,9 +747,13 @@
 
 void ProtocolGame::parseHighscores(const InputMessagePtr& msg)
 {
-    // A non-zero status ends the message's layout.
-    if (msg->getU8() != 0)
+    const uint8_t status = msg->getU8();
+    // A non-zero status ends the message's layout. It has an event of its own, because an empty
+    // page in onProcessHighscores would look like a valid result without entries.
+    if (status != 0) {
+        raise("onHighscoresUnavailable", status);
         return;
+    }
     msg->getU8();
     const std::string arg1 = msg->getString();
     const std::string arg2 = msg->getString();
